Until the GUI installs its dialog, an error box is written to standard error. A process started without a usable standard error therefore drops the report: a failed start-up ends with nothing on screen, although this code promises that no report is lost.

When standard error does not take the text, the user should see it in an ordinary Windows message box with just an OK button. If errors were requested on the standard streams, or no box can be shown, the text should go to the debugger output instead. Callers should still get `IDOK`, and successful writes to standard error should open nothing.

`ShowErrorBox` has two routes. If a hook is installed in `Base().MessageBox`, it passes everything on and returns the hook's answer. Otherwise it joins title and text into `shown`, calls `WriteToStdHandle(STD_ERROR_HANDLE, shown)` and returns `IDOK`. The result of that call is ignored. `WriteToStdHandle` is declared to return false when there is no such handle or the write fails, so the one signal that the report went nowhere is thrown away.

This matters because the program has a GUI, and a GUI process started without a console or redirection commonly has no standard error. The reports that take this route are also the early ones, before the GUI installs its dialog. Start-up reports a missing script file through `ReportLoadError`, and the loader calls `ShowErrorBox` when it cannot extract the script. Whether each of those runs before the dialog is installed still has to be checked, but the fallback exists for exactly that period. The comment at the top says that no report is ever lost, and the present lines do not keep that promise.

Take `ShowErrorBox(L"Script file not found.", MB_OK, L"demo")` with no hook and no standard error. Today `shown` becomes "demo: Script file not found." plus a newline, the write returns false, and the caller gets `IDOK` while the user sees nothing. With the new lines the same false result leads to a system box captioned "demo" with the text "Script file not found.", and the caller still gets `IDOK`. If the write succeeds, the function returns immediately and no window opens, so a console user sees what they see today.

I want the fix in `ShowErrorBox` and not in `ShowPlainReport`. `ShowPlainReport` ends in `ShowErrorBox`, so it benefits without new logic, and other callers that use `ShowErrorBox` directly are covered too. Changing `ShowPlainReport` alone would leave those direct callers silent. Always opening a box before the hook exists would be simpler, but it would interrupt console runs and tests whose standard error works perfectly well. Standard error therefore stays the first choice.

The button set needs care. `type` may ask for Yes and No, or for a different default button, but without the hook the answer is always `IDOK`. Offering a choice and then ignoring it would be misleading, and returning the real answer would change what callers receive in this state. I therefore clear the bits under `MB_TYPEMASK` and `MB_DEFMASK` and use `MB_OK`. A request for `MB_YESNO | MB_ICONERROR` then keeps its icon and shows a single OK button. `MB_SETFOREGROUND` lies outside both masks, so it also survives.

`MessageBoxW` needs null-terminated strings, and a `std::wstring_view` does not guarantee a terminator, so the helper copies both text and title. An empty title is passed as a null pointer, which makes Windows use its own default caption for errors instead of a blank title bar. `MessageBoxW` returns zero when it fails, so the helper turns its result into a bool that the caller can act on.

There is one situation in which a window is wrong even though standard error failed. `Script().ErrorsToStdout` is a start-up flag saying that errors belong on the standard streams, and such a run is probably driven by an editor or a script with nobody to press OK. A modal box would block it. In that case, and when the box itself fails, I send `shown` to `OutputDebugStringW`. That is a weak last resort, but a debugger or a debug-output viewer can still pick the text up. An unattended run without that flag and without standard error can now wait on the box, which I accept because silence is the worse outcome for an ordinary user.

A test can clear the standard error handle with `SetStdHandle`, set `ErrorsToStdout`, call `ShowErrorBox` without a hook and expect `IDOK` with no window. It must restore both the handle and the flag afterwards. A second case should install a hook and check that its answer comes back unchanged. The visible box is best checked by hand, because it is modal. The comments at the top and above `ShowPlainReport` name standard error as the only destination before the dialog exists, so they have to be brought in line.

@@ -1,5 +1,7 @@
 // Reports go to whatever the upper layers installed; before that, to
-// standard error, so that no report is ever lost.
+// standard error. When standard error does not take the text, a plain
+// system message box shows it, or else the debugger output receives it, so
+// that no report is dropped silently.
 #include "base/error_sink.h"
 
 #include "base/base_state.h"
@@ -26,21 +28,45 @@
 
 void InstallMessageBox(MessageBoxHook hook) { Base().MessageBox = hook; }
 
+namespace {
+
+// Shows the text in the system's own message box, for a process without a
+// usable standard error. ShowErrorBox answers IDOK whatever the type asks
+// for, so OK is the only button; the icon and the other flags are kept.
+// Returns false when the box cannot be shown.
+bool ShowSystemBox(std::wstring_view text, UINT type, std::wstring_view title) {
+  constexpr UINT kButtonBits = MB_TYPEMASK | MB_DEFMASK;
+  const UINT style = (type & ~kButtonBits) | MB_OK;
+  const std::wstring body(text);
+  const std::wstring caption(title);
+  // Without a caption the system supplies its own for errors.
+  const wchar_t* shownCaption = caption.empty() ? nullptr : caption.c_str();
+  return MessageBoxW(nullptr, body.c_str(), shownCaption, style) != 0;
+}
+
+}  // namespace
+
 int ShowErrorBox(std::wstring_view text, UINT type, std::wstring_view title) {
   if (Base().MessageBox) return Base().MessageBox(text, type, title);
   std::wstring shown(title);
   if (!shown.empty()) shown += L": ";
   shown += text;
   shown += L"\n";
-  WriteToStdHandle(STD_ERROR_HANDLE, shown);
+  if (WriteToStdHandle(STD_ERROR_HANDLE, shown)) return IDOK;
+  // Nobody has seen the text yet. A run that wants its errors on the standard
+  // streams must not stop at a window, so it gets the debugger output, as
+  // does a process that cannot show a box.
+  const bool boxAllowed = !Script().ErrorsToStdout;
+  if (!boxAllowed || !ShowSystemBox(text, type, title)) OutputDebugStringW(shown.c_str());
   return IDOK;
 }
 
 namespace {
 
 // A report made before any reporter is installed: where, what and the
-// offending text, in the plain message box (standard error until the GUI
-// installs the dialog).
+// offending text, through ShowErrorBox (until the GUI installs the dialog,
+// that is standard error, or its fallbacks when standard error does not take
+// the text).
 ResultCode ShowPlainReport(std::wstring where, std::wstring_view message, std::wstring_view extra) {
   where += message;
   if (!extra.empty()) where += L" (" + std::wstring(extra) + L")";
